`preconnect_preconnect-connect` starts a primary connection under weaker conditions than `preconnect_connect`. It goes ahead while a network share is being stopped or a primary connection is being cancelled, and it discovers a malformed unique id only after the phone is pre-connected.

Once the phone is pre-connected, the command should wait for the share stop as `preconnect_connect` does, and give the same "stop busy" and "canceling" replies, ahead of its own busy reply. A malformed unique id should leave the request unanswered before the phone is looked up or touched. Replies of `preconnect_connect` must stay the same.

Both connect commands end in `runConnectFlow`, so both start the same kind of primary connection on the same `Worker`. They do not start it under the same conditions. `onPreconnectConnect` first waits while `m_isStoppingNetworkShare` is set, then refuses if `m_isPrimaryCancel` is set, and only then claims `m_isCanPrimaryConnect`. `onPreconnectPreconnectConnect` goes straight from a successful pre-connect to the claim, without reading either flag.

The claim alone does not cover those two states. It is a hold on `m_isCanPrimaryConnect` and says nothing about a network share that is still being torn down. The cancel flag is also separate from it, so there can be a moment when the cancelled attempt has given the claim back but the cancel has not finished. In that moment the second command can start a new flow which the first command would refuse.

The second weakness is the order in which the arguments are read. `onPreconnectPreconnectConnect` reads element 0 at the top, but element 1, the unique id, only after the claim. By then the phone is already pre-connected. If element 1 is not a string, `get<std::string>()` throws, and the dispatcher leaves the request without a reply. The caller learns nothing, yet the phone has an open channel.

Take the argument `["phone-1", 7]` for a remembered phone that is not connected, where the pre-connect succeeds and the claim is free. Under the present lines the phone is found and pre-connected, the claim is taken, and then the number 7 raises a type error. The claim is given back, but the pre-connect channel stays. Under the new lines the 7 raises the same type error before `getDevice` is called, so the phone is not touched and the request still goes unanswered.

Now take `["phone-1", "u1"]` with `m_isPrimaryCancel` set and a pre-connect that succeeds. Today the outcome depends on the claim: if it is free the flow runs, and if it is held the reply is `STATE_BUSY`. With the new lines both cases answer `PC_CANCELING`, because the cancel flag is read before the claim is tried. That is a visible difference for a caller that used to see `STATE_BUSY` during a cancel, but the new reply is the more precise one and belongs to the same group of commands.

I move the wait and the cancel test out of `onPreconnectConnect` into one function, `connectRefusal`, which returns the reply to give or `nullopt`. Copying the loop into the second handler would be quicker, but the loop has a side effect that is easy to get wrong in a copy: after `kStopChecks` checks it clears the stopping flag so that the next command is not held up. One function keeps that rule in one place. The loop's bounds and reply texts stay as they are, and the log line about cancelling takes the command's name, which yields the old text for `preconnect_connect`.

Where the second command calls it matters. I could call it before the pre-connect, which would spare the phone a channel when the answer is a refusal. However, a pre-connect attempt may take a while, and a share stop or a cancel could begin during it, so an early check would be out of date when the flow starts. I put the check directly before the claim, where `onPreconnectConnect` has it too.

This position also keeps the earlier answers intact. A phone that is not found still gets `NOT_FOUND`, and a failed pre-connect still gets `UNKNOWN`, without any wait for the share. The cost is that a refused command leaves the phone pre-connected, but the existing `STATE_BUSY` reply already does the same, and an open channel is useful to the caller's next try.

I keep the busy replies of the two commands different. `onPreconnectConnect` builds a `CommandReply` with connection steps and a code that depends on the device type, while the other command answers a plain `STATE_BUSY`. Clients may depend on either, and nothing in this problem requires them to match. That is why the claim stays in each handler rather than moving into the shared function.

For the arguments I introduce a small `ConnectRequest` with the device id, the auto-connect text, an optional unique id and the connect type to record. Each command has its own reader, since the positions differ: the unique id is element 3 for `preconnect_connect` and element 1 for the other. `runConnectFlow` takes the request and does the `WfdShare` bookkeeping before it starts the flow. The optional matters because an empty unique id that the caller passes is still recorded today, whereas an absent one leaves `WfdShare` alone.

The connect type needs some care. `preconnect_connect` records "BT" beside the unique id, and the second command records no type. I keep that difference by leaving `connectType` null in the second reader. Recording "BT" there might look like a tidy correction, but whether it is true for that path would have to be checked in the flow, so it is not part of this work.

In `onPreconnectConnect` I leave the argument reading behind the claim. Moving it to the front would also be possible, but a malformed request that arrives while another connect is running gets a busy reply today, and it would then get none. The comment above the claim, which says that the claim is given back for a malformed argument too, therefore stays true. Nothing is touched before the read in that handler, so the late read does no harm there.

In the second command the early read has one side effect that a caller can notice. A malformed unique id sent for an unknown phone, or for one that is already connected, used to get `NOT_FOUND` or `UNKNOWN`, and now the request goes unanswered. This follows the general rule for malformed arguments in `CommandHandler`, and it makes the result independent of the phone's state.

A test should pin down the second command with each flag. With `m_isPrimaryCancel` set and a phone that pre-connects, it expects `PC_CANCELING` and a claim that is still free. With the stopping flag set and never cleared, it expects `PC_STOP_P2P_BUSY` after `kStopChecks` sleeps, and the flag cleared afterwards. With the flag cleared during the wait, it expects the flow's reply. A further case sends a number as the unique id and checks that the phone has no channel open. For `preconnect_connect`, the same flag cases should give exactly what they give now.

@@ -1,5 +1,8 @@
 // Commands that work with the remembered phones: list them, pre-connect one the user picked,
 // connect one over its open pre-connect channel, and drop one's channels.
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +37,68 @@
 
 std::string reply(int code, const std::string& message) { return CommandReply(code, message).toJson(); }
 
-// The primary connection of one claimed command: the flow's reply, the list pushed afterwards.
-std::string runConnectFlow(osko::Worker& worker, const std::string& deviceId, const std::string& isAutoConnect) {
+// What one connect command asks for.
+struct ConnectRequest {
+    std::string deviceId;
+    std::string isAutoConnect;            // empty: the caller gave none
+    std::optional<std::string> uniqueId;  // the connection's unique id, when the caller gave one
+    const char* connectType = nullptr;    // recorded beside the unique id; null: none is recorded
+};
+
+// "preconnect_connect": the device id first, the auto-connect text third, the unique id fourth.
+ConnectRequest readConnect(nlohmann::json& argument) {
+    ConnectRequest request;
+    request.deviceId = commandargs::at(argument, 0).get<std::string>();
+    const std::size_t count = handlersupport::argumentCount(argument);
+    if (count > 2) request.isAutoConnect = argument[2].get<std::string>();
+    if (count > 3) {
+        request.uniqueId = argument[3].get<std::string>();
+        request.connectType = "BT";
+    }
+    return request;
+}
+
+// "preconnect_preconnect-connect": the device id, then the unique id; it passes no auto-connect text.
+ConnectRequest readPreconnectConnect(nlohmann::json& argument) {
+    ConnectRequest request;
+    request.deviceId = commandargs::at(argument, 0).get<std::string>();
+    if (handlersupport::argumentCount(argument) > 1) request.uniqueId = argument[1].get<std::string>();
+    return request;
+}
+
+// The reply to a connect command that may not start now; nullopt when it may go on to claim the
+// primary connection. A network-share stop under way is waited for first, and nothing starts while
+// the connection before is being cancelled.
+std::optional<std::string> connectRefusal(osko::Worker& worker, const char* command) {
+    auto& clock = platform::current().clock;
+    for (int check = 1; worker.m_isStoppingNetworkShare.load(); ++check) {
+        clock.sleepFor(kStopCheck);
+        if (check == kStopChecks) {
+            // The next command is not held up by a stop that never ends.
+            worker.setIsStoppingNetworkShare(false);
+            OSKO_LOG(2, "PC stop wifip2p busy ...");
+            return reply(CommandReplyCode::PC_STOP_P2P_BUSY, CommandReplyText::PC_STOP_P2P_BUSY);
+        }
+    }
+    if (worker.m_isPrimaryCancel.load()) {
+        OSKO_LOG(2, "Now is preconnect_canceling, can not %s to other device", command);
+        return reply(CommandReplyCode::PC_CANCELING, CommandReplyText::PC_CANCELING);
+    }
+    return std::nullopt;
+}
+
+// The primary connection of one claimed command: its unique id recorded, the flow's reply, the
+// list pushed afterwards.
+std::string runConnectFlow(osko::Worker& worker, const ConnectRequest& request) {
+    if (request.uniqueId) {
+        const auto wfd = WfdShare::getInstance();
+        wfd->setConnectUniqueId(request.deviceId, *request.uniqueId);
+        if (request.connectType) wfd->setConnectType(request.deviceId, request.connectType);
+    }
     std::string result;
     std::string deviceType = worker.primaryDeviceType();
     ConnectFlow flow;
-    flow.start(result, deviceId, deviceType, isAutoConnect,
+    flow.start(result, request.deviceId, deviceType, request.isAutoConnect,
                [&worker](const std::string& type) { worker.setPrimaryDeviceType(type); });
     // A flow that ends while the service stops finds the list's reporter gone with the rest (its
     // threads joined): nothing is pushed then, and no reporter is made again.
@@ -52,20 +111,7 @@
 std::string MsgHandler::onPreconnectConnect(nlohmann::json& argument, const CommandContext&) {
     osko::Worker* worker = worker_.load();
     if (!worker) return unknownReply();
-    auto& clock = platform::current().clock;
-    for (int check = 1; worker->m_isStoppingNetworkShare.load(); ++check) {
-        clock.sleepFor(kStopCheck);
-        if (check == kStopChecks) {
-            // The next command is not held up by a stop that never ends.
-            worker->setIsStoppingNetworkShare(false);
-            OSKO_LOG(2, "PC stop wifip2p busy ...");
-            return reply(CommandReplyCode::PC_STOP_P2P_BUSY, CommandReplyText::PC_STOP_P2P_BUSY);
-        }
-    }
-    if (worker->m_isPrimaryCancel.load()) {
-        OSKO_LOG(2, "Now is preconnect_canceling, can not preconnect_connect to other device");
-        return reply(CommandReplyCode::PC_CANCELING, CommandReplyText::PC_CANCELING);
-    }
+    if (const auto refusal = connectRefusal(*worker, "preconnect_connect")) return *refusal;
     // One compare-and-exchange: of two connects that come together only one goes on; the claim is
     // given back on every way out, a malformed argument included.
     ConnectClaim claim(worker->m_isCanPrimaryConnect);
@@ -78,17 +124,10 @@
                                 s.getConnectResult(s.PRIMARY_GET_CONNECT_STATE, StepResultWords::BUSY);
         return busy.toJson();
     }
-    const std::string deviceId = commandargs::at(argument, 0).get<std::string>();
+    const ConnectRequest request = readConnect(argument);
+    const std::string& deviceId = request.deviceId;
     OSKO_LOG(2, "preconnect_connect device id %s", forLog(deviceId).c_str());
-    const std::size_t count = handlersupport::argumentCount(argument);
-    const std::string isAutoConnect = count > 2 ? argument[2].get<std::string>() : std::string();
-    if (count > 3) {
-        const std::string uniqueId = argument[3].get<std::string>();
-        const auto wfd = WfdShare::getInstance();
-        wfd->setConnectUniqueId(deviceId, uniqueId);
-        wfd->setConnectType(deviceId, "BT");
-    }
-    const std::string result = runConnectFlow(*worker, deviceId, isAutoConnect);
+    const std::string result = runConnectFlow(*worker, request);
     claim.release();
     OSKO_LOG(2, "[INTERACTION][CONNSERVER_TO_TARNBOX] connect %s end, strData as %s ...", forLog(deviceId).c_str(),
              result.c_str());
@@ -98,7 +137,9 @@
 std::string MsgHandler::onPreconnectPreconnectConnect(nlohmann::json& argument, const CommandContext&) {
     osko::Worker* worker = worker_.load();
     if (!worker) return unknownReply();
-    const std::string deviceId = commandargs::at(argument, 0).get<std::string>();
+    // Read whole before the phone is touched: a malformed argument opens no channel.
+    const ConnectRequest request = readPreconnectConnect(argument);
+    const std::string& deviceId = request.deviceId;
     const auto device = DeviceWaitForPreConnectManager::getInstance()->getDevice(deviceId);
     if (!device) return reply(CommandReplyCode::NOT_FOUND, "preconnect_preconnect-connect device not found");
     bool preconnected = false;
@@ -113,13 +154,12 @@
                  forLog(deviceId).c_str());
         return reply(CommandReplyCode::UNKNOWN, "preconnect_preconnect failed");
     }
+    // Asked only now: a share stop or a cancel may have begun while the phone was pre-connected. A
+    // refused command leaves the phone pre-connected, as a busy one does.
+    if (const auto refusal = connectRefusal(*worker, "preconnect_preconnect-connect")) return *refusal;
     ConnectClaim claim(worker->m_isCanPrimaryConnect);
     if (!claim) return reply(CommandReplyCode::STATE_BUSY, CommandReplyText::STATE_BUSY);
-    // The second argument is the connection's unique id; this command passes no auto-connect text.
-    if (handlersupport::argumentCount(argument) > 1) {
-        WfdShare::getInstance()->setConnectUniqueId(deviceId, argument[1].get<std::string>());
-    }
-    const std::string result = runConnectFlow(*worker, deviceId, std::string());
+    const std::string result = runConnectFlow(*worker, request);
     claim.release();
     OSKO_LOG(2, "connect %s end, strData as %s ...", forLog(deviceId).c_str(), result.c_str());
     return result;
